The release sequence is what stops a player from being taken back to an older release, yet the tests barely exercise it away from small values. The largest 64-bit sequence appears in just a few checks, and the malformed record that has a negative sequence also has a bad digest, so it does not show which fault is refused. Please cover sequences up to the largest 64-bit value, including ones a double cannot hold exactly, when they are written, read, compared, advanced and remembered. Missing, null and oversized sequences should be covered too. The program itself should not change.

The sequence in a release statement is an unsigned 64-bit number, and a player's protection against an old release rests on comparing it exactly. It travels through several steps: it is chosen at publishing, written as JSON, parsed, judged against the last accepted release, and kept in a record on disk. An error in any one of these steps weakens the comparison, so I want the tests to follow the number through all of them.

The main hazard is JSON. A JSON number has no declared width, and code that passes one through a double keeps only 53 bits of precision. The smallest whole number that shows the loss is 2^53 + 1, which is 9007199254740993; as a double it becomes 9007199254740992. A test that uses 5, 10 or a Unix time of ten digits cannot notice this, because all of those are held exactly.

The present check of the next sequence does reach the top of the range. It asks for the successor of the largest value minus one, and it expects no sequence after the largest. That covers the end, but not the region where precision is first lost. The largest value is also a constant local to that test, although the other steps need the same number.

The malformed record has a more concrete weakness. The text with a sequence of -1 carries the digest "x", which is not a SHA-256 either. Suppose a loader checked the digest and never looked at the sign of the sequence. It would still throw for this text, and the loop would be satisfied. The case therefore does not show that a negative sequence is refused in its own right.

I fix that by taking the record that save_accepted_release has just written and replacing its sequence alone. With 1754000000 turned into -1 and the full digest left in place, the imagined loader would return a value, and the loop would report "taken". The same approach covers a sequence as text, a fraction, a null and 2^64. One further text holds the digest without any sequence. The six existing texts stay as they are.

I prefer editing the saved text to composing a whole record by hand. A record composed in the test would have to repeat the layout the program writes, and a slip in it could make the loader refuse the text for the wrong reason. The replaced_once helper already reports an error when the piece it looks for is absent, so a spoiled case cannot silently turn into a valid one.

The statement parser gets matching cases. The present ones refuse a negative sequence, one given as text and one with a fraction, each with a reason that names "sequence". Absent, null and too large are missing from that group. The too-large case must be made in the raw text, because 18446744073709551616 does not fit the integer type that the JSON object stores. The JSON library reads such a literal as a floating-point number, so it should be refused for the same reason as 5.5.

For accepted values, I want both writers to be read. The program's own text shows that writing and reading agree, but two matching mistakes could cancel out there, so I also check the digits of the written member against std::to_string. The tests' separate writer then supplies a statement that the program did not produce. Both checks use 1, 2^53 + 1 and the two largest values.

The rules need neighbours, not just large numbers. For a statement with sequence 9007199254740993, a last accepted release of 9007199254740992 must let it through. If the comparison were made in doubles, the two would look equal, and because the digests differ the statement would be refused as other content. With the last accepted release at 9007199254740994, the refusal has to name that very number. The largest value has no newer neighbour, so the loop stops before that part; otherwise sequence + 1 would wrap to 0.

In the check of the next sequence, a loop replaces the single step below the maximum. It expects 9007199254740992 to give 9007199254740993, and 9007199254740993 to give 9007199254740994, and it still includes the step to the largest value. I also add the case where the last sequence is one below the clock. There both candidates are the clock's own seconds, which sits just beside the existing case of two publishes in one second.

Finally, the record deserves a test that joins the steps. It saves several sequences to the same path in turn, so each one must replace the one before, and then uses the loaded value and not the value in memory. The next sequence computed from it must be taken, and the sequence just below it must be refused as older. The largest value comes last: it must be kept whole, and no sequence follows it.

Starting that loop at 10 is deliberate. The sequence after 10 is the clock's seconds and not 11, so the first pass covers a publish that jumps ahead, while the later passes move by one. The time used is 5 March 2026, which is probably well within the sample statement's validity, since its issue date is at the start of that month; expiry should therefore play no part in the results.

The two shared values belong at the top of the test namespace, next to the time helper, with a comment that says why 2^53 + 1 is chosen. They are std::uint64_t, so I include cstdint directly and do not rely on another header for it. I don't put them in a program header, because the program has no use for the precision limit of a double.

One dependency still has to be checked by running the tests: the loader must refuse a negative or fractional sequence when the digest is sound. Its declared behaviour is to throw std::runtime_error naming the file for a malformed record, so these cases ask for nothing beyond that. If one of them failed, it would point at a real gap in the loader, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include "app/release_statement.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
     return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) +
            std::chrono::hours(hours);
 }
+
+// The largest sequence there is, and the smallest whole number a double cannot hold (2^53 + 1,
+// which rounds to 2^53): a sequence that passed through a floating-point number anywhere on its
+// way would not keep either value.
+constexpr std::uint64_t LARGEST_SEQUENCE = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t PAST_DOUBLE_PRECISION = (std::uint64_t{1} << 53) + 1;
 
 TEST(Sha256, matches_the_reference_vectors_whole_and_in_pieces) {
     // The third input is 56 bytes, so the 0x80 byte and the 8-byte length no longer fit in its
@@ -150,6 +157,27 @@
     EXPECT_EQ(read.files, (std::vector<std::pair<std::string, ReleasedFile>>{{"a.txt", released_file_of("a")}}));
 }
 
+TEST(ReleaseStatement, a_large_sequence_keeps_every_digit_when_written_and_read) {
+    for (const std::uint64_t sequence :
+         {std::uint64_t{1}, PAST_DOUBLE_PRECISION, LARGEST_SEQUENCE - 1, LARGEST_SEQUENCE}) {
+        SCOPED_TRACE(sequence);
+        ReleaseStatement statement = sample_statement();
+        statement.sequence = sequence;
+        const std::string text = release_statement_text(statement);
+        // The digits themselves are compared, so that a writer and a reader that round alike do
+        // not hide each other's error.
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(json["sequence"].dump(), std::to_string(sequence));
+        EXPECT_EQ(parse_release_statement(text).sequence, sequence);
+
+        // The same number from the tests' own writer.
+        const std::string other = test::statement_text("a.txt,0123456789ABCDEF0123456789ABCDEF\r\n", "old.txt\r\n",
+                                                       [](const std::string&) { return "a"; },
+                                                       test::Release{.sequence = sequence});
+        EXPECT_EQ(parse_release_statement(other).sequence, sequence);
+    }
+}
+
 // `text` with its first `from` replaced by `to`.
 std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
@@ -181,6 +209,11 @@
         {"a negative sequence", changed([](nlohmann::ordered_json& j) { j["sequence"] = -1; }), "\"sequence\""},
         {"a sequence as text", changed([](nlohmann::ordered_json& j) { j["sequence"] = "5"; }), "\"sequence\""},
         {"a fractional sequence", changed([](nlohmann::ordered_json& j) { j["sequence"] = 5.5; }), "\"sequence\""},
+        {"no sequence", changed([](nlohmann::ordered_json& j) { j.erase("sequence"); }), "\"sequence\""},
+        {"a null sequence", changed([](nlohmann::ordered_json& j) { j["sequence"] = nullptr; }), "\"sequence\""},
+        // 2^64 fits no integer of the JSON library, which reads it as a floating-point number.
+        {"a sequence one past the largest",
+         replaced_once(good.dump(2), "1754000000", "18446744073709551616"), "\"sequence\""},
         {"no expiry", changed([](nlohmann::ordered_json& j) { j.erase("expires"); }), "\"expires\""},
         {"a local time", changed([](nlohmann::ordered_json& j) { j["expires"] = "2026-03-08T12:00:00+01:00"; }), "\"expires\""},
         {"a date alone", changed([](nlohmann::ordered_json& j) { j["issued"] = "2026-03-01"; }), "\"issued\""},
@@ -263,10 +296,15 @@
     EXPECT_EQ(next_release_sequence(5, now), seconds) << "a folder made afresh still publishes above the players";
     EXPECT_EQ(next_release_sequence(seconds, now), seconds + 1) << "two publishes in one second";
     EXPECT_EQ(next_release_sequence(seconds + 100, now), seconds + 101);
-    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(next_release_sequence(last - 1, now), last);
+    // One below the clock, last + 1 and the clock are the same number.
+    EXPECT_EQ(next_release_sequence(seconds - 1, now), seconds);
+    // Far above the clock each step is still exactly one, up to the largest sequence.
+    for (const std::uint64_t last : {PAST_DOUBLE_PRECISION - 1, PAST_DOUBLE_PRECISION, LARGEST_SEQUENCE - 1}) {
+        EXPECT_EQ(next_release_sequence(last, now), last + 1) << last;
+    }
     // last + 1 would overflow at the largest uint64, so no sequence is given instead.
-    EXPECT_EQ(next_release_sequence(last, now), std::nullopt) << "the sequence never wraps to a small number";
+    EXPECT_EQ(next_release_sequence(LARGEST_SEQUENCE, now), std::nullopt)
+        << "the sequence never wraps to a small number";
 }
 
 // release_refusal returns nullopt to take the statement, or else a reason, judged against the last
@@ -313,6 +351,34 @@
     }
 }
 
+// The neighbours of a large sequence are told apart as exactly as those of a small one.
+TEST(ReleaseRules, neighbouring_sequences_are_told_apart_up_to_the_largest) {
+    const sys_seconds now = at(2026, 3, 5);
+    ReleaseStatement statement = sample_statement();
+    const std::string digest = sha256_hex("the statement's bytes");
+    const std::string other = sha256_hex("other");
+    for (const std::uint64_t sequence :
+         {std::uint64_t{10}, PAST_DOUBLE_PRECISION, LARGEST_SEQUENCE - 1, LARGEST_SEQUENCE}) {
+        SCOPED_TRACE(sequence);
+        statement.sequence = sequence;
+        EXPECT_EQ(release_refusal(statement, digest, AcceptedRelease{sequence - 1, other}, now), std::nullopt);
+        EXPECT_EQ(release_refusal(statement, digest, AcceptedRelease{sequence, digest}, now), std::nullopt);
+
+        const std::optional<std::string> changed =
+            release_refusal(statement, digest, AcceptedRelease{sequence, other}, now);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_NE(changed->find("other content"), std::string::npos) << *changed;
+
+        if (sequence == LARGEST_SEQUENCE) {
+            continue;  // no release can be newer than this one
+        }
+        const std::optional<std::string> older =
+            release_refusal(statement, digest, AcceptedRelease{sequence + 1, other}, now);
+        ASSERT_TRUE(older.has_value());
+        EXPECT_NE(older->find("older than the release " + std::to_string(sequence + 1)), std::string::npos) << *older;
+    }
+}
+
 // The fixture gives each test its own sandbox folder, so the record's path starts out absent.
 class AcceptedReleaseRecord : public test::SandboxedTest {};
 
@@ -328,8 +394,23 @@
     // An empty, truncated, wrongly typed or incomplete record must throw and name the file, not
     // read as absent: a nullopt record is treated as no earlier release, under which
     // release_refusal takes any unexpired sequence.
-    for (const char* text : {"", "{", "[]", "{\"sequence\": -1, \"statement_sha256\": \"x\"}",
-                             "{\"sequence\": 5}", "{\"sequence\": 5, \"statement_sha256\": \"abc\"}"}) {
+    const std::string saved = test::read_file(path);
+    const std::vector<std::string> malformed = {
+        "",
+        "{",
+        "[]",
+        "{\"sequence\": -1, \"statement_sha256\": \"x\"}",
+        "{\"sequence\": 5}",
+        "{\"sequence\": 5, \"statement_sha256\": \"abc\"}",
+        // From here on the digest is a good one, so the sequence alone is at fault.
+        "{\"statement_sha256\": \"" + release.statement_sha256 + "\"}",
+        replaced_once(saved, "1754000000", "-1"),
+        replaced_once(saved, "1754000000", "\"5\""),
+        replaced_once(saved, "1754000000", "5.5"),
+        replaced_once(saved, "1754000000", "null"),
+        replaced_once(saved, "1754000000", "18446744073709551616"),
+    };
+    for (const std::string& text : malformed) {
         SCOPED_TRACE(text);
         test::write_file(path, text);
         try {
@@ -343,5 +424,36 @@
     }
 }
 
+TEST_F(AcceptedReleaseRecord, keeps_a_large_sequence_exactly_and_gives_way_to_the_next_one) {
+    const fs::path path = sandbox() / "release_state.json";
+    const sys_seconds now = at(2026, 3, 5);
+    ReleaseStatement statement = sample_statement();
+    // Each pass saves over the record of the pass before it.
+    for (const std::uint64_t sequence :
+         {std::uint64_t{10}, PAST_DOUBLE_PRECISION - 1, PAST_DOUBLE_PRECISION, LARGEST_SEQUENCE - 1}) {
+        SCOPED_TRACE(sequence);
+        const AcceptedRelease release{sequence, sha256_hex(std::to_string(sequence))};
+        save_accepted_release(path, release);
+        const std::optional<AcceptedRelease> loaded = load_accepted_release(path);
+        ASSERT_EQ(loaded, release);
+
+        // Judged by the record as loaded, the next publish is taken and the one before is not.
+        const std::optional<std::uint64_t> next = next_release_sequence(loaded->sequence, now);
+        ASSERT_TRUE(next.has_value());
+        statement.sequence = *next;
+        EXPECT_EQ(release_refusal(statement, sha256_hex("next"), loaded, now), std::nullopt);
+        statement.sequence = sequence - 1;
+        const std::optional<std::string> refusal = release_refusal(statement, sha256_hex("before"), loaded, now);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find("older than the release " + std::to_string(sequence)), std::string::npos) << *refusal;
+    }
+    // The largest sequence is kept whole too, and none follows it.
+    const AcceptedRelease final_release{LARGEST_SEQUENCE, sha256_hex("final")};
+    save_accepted_release(path, final_release);
+    const std::optional<AcceptedRelease> loaded = load_accepted_release(path);
+    ASSERT_EQ(loaded, final_release);
+    EXPECT_EQ(next_release_sequence(loaded->sequence, now), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dorazo
